ReadVovRecord can report the type of the record it reads, and promises -1 for an unknown tag or when nothing was read. The codec tests don't check that value, so a wrong type number would go unnoticed. They also don't read several records in a row from one stream, which is how a score has to be loaded.

Please cover the reported type for every record type in the table, for unknown tags and for input that ends before a tag is complete. Also cover a mixed run of known and unknown records read back to back.

ReadVovRecord has two optional outputs, storedLength and type. The header documents type as the record's type, or -1 for an unknown tag or when nothing was read. The shared Read helper passes only the address of its stored length, so none of the tests built on it ask for the type. The direct call in the damaged record test stops at nullptr for the stored length, so it does not ask for the type either.

That leaves a documented result unguarded. If the reader reported the number of a neighbouring table entry, or left the caller's variable alone for an unknown tag, the answer, the stored length and the consumed count could all still be right. A caller that chooses its handling by type would then treat one kind of record as another, and these tests would stay green.

The second gap is related. The header comment says the codec is checked one record at a time, and that is how the checks work: one record in a buffer, one read. A score is a sequence of records, so a loader probably calls the reader repeatedly on the same ByteReader. Each call must stop exactly where the next record starts.

The most direct way to get at the type would be an extra field in ReadResult, filled by Read. That struct belongs to a shared test header, and this work should stay in the one test file. I therefore add a small local helper, TypeRead, which sets up a reader and a context, asks for the type and returns it. The other checks keep using Read as they do now.

TypeRead starts its variable at kTypeUntouched, which is -99. Starting at -1 would be a trap, because a reader that never writes the output would then appear to answer correctly for an unknown tag. Starting at 0 would be no better, because 0 is kTypeArpg, a real type. With -99, any pass means that the reader stored a value itself.

For the known types I walk kRecordTypes and compare the reported type with a running position in the table. Comparing with TypeOfTag would be shorter, but the reader probably uses that same lookup, so both sides could be wrong together. The position in the table is an independent expectation, because the RecordType enumerators are declared in table order. The walk also includes the chord symbol, since it takes each entry of the table.

A concrete case is "barl", the second entry. Today a read of such a record can be checked for its answer of 32, and nothing is said about its type. With the new test TypeRead has to return 1, which is kTypeBarl. A reader that reported 0 or left the variable at -99 would fail, and SCOPED_TRACE would print the tag beside the mismatch.

For unknown tags I extend the two tests that already build suitable bytes. The raw copy test gets a check that TypeRead returns -1 for its file. The test of the older file, read as version 284, gets the same check with that version passed in. The version matters there because the older header has a different shape, so the tag should be recognised as unknown on that path too.

The damaged record test needs more care. Its table mixes an empty input, a tag cut short and several unknown tags with one record whose tag is known but whose room is too small. The documentation settles -1 for the unknown tags and for nothing read. It does not say what a known tag reports when the record is refused, and I do not want to turn an implementation detail into a requirement.

So the loop asks for the type in each case, but expects -1 only when the bytes do not begin with a known tag. Field answers 0 when four bytes are not there, and TypeOfTag gives -1 for 0, so the empty and the shortened inputs fall on the checked side without a special flag in the table. The existing expectations, that the answer is 0 and that the bytes past the room keep 0xEE, stay in place.

The new sequence test writes six records into one VovOut: "barl", an unknown "xyzw" of 21 bytes, "guch", "stem", "not~" and "bea~". I choose them because they stress the position differently. "barl" takes 24 bytes in the file although its length byte says 32, the unknown record is copied raw, "guch" varies with its texts, and the last two have no box. A reader that advanced by the length byte would miss the second record by eight bytes.

Before reading, the test compares the combined bytes with the separately written records joined together, so a writer that depended on what the buffer already held would be caught first. Each read is then compared with the same record read alone: the whole 72-byte buffer must match, and the position must equal the sum of the consumed counts. For the first two records the expected answers are 32 and -21, the types are kTypeBarl and -1, and the positions are 24 and 45. The position check is an ASSERT, because after one wrong position the later results would only be noise.

After the sixth record nothing remains, and one more read must answer 0 with type -1. That is the "nothing was read" half of the contract at the place where a loader would meet it, at the end of a stream that has been good until then. The empty input in the damaged table reaches the same rule from a fresh reader, so the two checks complement each other.

The comment at the top needs adjusting, since it would otherwise still claim that the tests work on one record at a time throughout. Production code stays as it is, and no existing check is relaxed. The new expectations rest on the documented contract and on the record table. What remains to be confirmed by running them is that the reader really sets the type on the early refusal paths, which the header's wording promises.

@@ -1,5 +1,7 @@
 /*
- * Checks the record codec one record at a time, without a score around it. Most tests build a
+ * Checks the record codec without a score around it, one record at a time except for one test that
+ * reads a run of different records from one stream. The type that a read reports is checked through
+ * a helper of this file, since the shared Read does not ask for it. Most tests build a
  * record in memory, turn it into file bytes with Write, read those back with Read, and compare
  * both the bytes and the answer: the record's length when its tag is known, the negated length
  * when it is not, 0 when it is refused. Others spell the file bytes out by hand, to cover older
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace lyr::test;
+
+// Neither a record type nor the -1 of an unknown tag, so a variable that starts with it shows
+// whether the reader stored a type at all.
+constexpr int kTypeUntouched = -99;
+
+// The type the reader reports for the first record of the bytes.
+int TypeRead(const Bytes& file, int version = kVovVersion) {
+    Bytes record(kLargestRecord, 0xEE);
+    ByteReader in(file, Endian::Big);
+    VovReadContext context;
+    context.version = version;
+    int type = kTypeUntouched;
+    ReadVovRecord(in, context, record, nullptr, &type);
+    return type;
+}
 
 TEST(VovOutTest, WordsAndDwordsStandHighByteFirst) {
     VovOut out;
@@ -184,6 +201,18 @@
               (Bytes{0x62, 0x61, 0x72, 0x6C, 32, 0x02, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}));
 }
 
+// The expected number is counted along the table and not looked up by tag, so a mistake in the
+// lookup cannot hide by being on both sides of the comparison.
+TEST(VovRecordCodecTest, EveryTypeIsReportedByItsPlaceInTheTable) {
+    int place = 0;
+    for (const RecordTypeEntry& type : kRecordTypes) {
+        SCOPED_TRACE(type.tag);
+        EXPECT_EQ(TypeRead(Write(FilledRecord(type.tag, 17))), place);
+        ++place;
+    }
+    EXPECT_EQ(place, kRecordTypeCount);
+}
+
 // The payload order of the types whose fields are not stored in offset order.
 TEST(VovRecordCodecTest, PayloadsFollowTheFileOrderOfTheirFields) {
     struct Case {
@@ -331,6 +360,7 @@
         // of the input.
         const ReadResult back = Read(file + Bytes{0x99}, kVovVersion);
         EXPECT_EQ(back.answer, -static_cast<int>(c.length));
+        EXPECT_EQ(TypeRead(file), -1);
         EXPECT_EQ(back.stored, c.length);
         EXPECT_EQ(back.consumed, file.size());
         EXPECT_EQ(Bytes(back.record.begin(), back.record.begin() + c.length), record);
@@ -350,6 +380,63 @@
     EXPECT_EQ(back.consumed, file.size() - 1);
     EXPECT_EQ(back.record[6], 5);
     EXPECT_EQ(Field(back.record, 16, 2), 0xCDABu);  // raw bytes stay as stored
+    EXPECT_EQ(TypeRead(file, 284), -1);
+}
+
+// A score is a run of records, so each read has to stop exactly where the next record begins, and
+// has to give what it gives for the same record alone.
+TEST(VovRecordCodecTest, RecordsInARowStayInStepAndReportTheirTypes) {
+    struct Step {
+        Bytes record;
+        int answer;
+        int type;
+    };
+    Bytes foreign(21, 0x5A);
+    SetField(foreign, rec::hdr::kTag, static_cast<std::int32_t>(MakeTag("xyzw")));
+    foreign[4] = 21;
+    foreign[5] = 0;
+    // "barl" takes 24 bytes in the file for its 32 in memory, the unknown record is copied raw,
+    // the size of "guch" depends on its texts, and the last two have no box.
+    const Step steps[] = {
+        {FilledRecord("barl", 21), 32, kTypeBarl},
+        {foreign, -21, -1},
+        {FilledRecord("guch", 22), 72, kTypeGuch},
+        {FilledRecord("stem", 23), 36, kTypeStem},
+        {FilledRecord("not~", 24), 18, kTypeNote},
+        {FilledRecord("bea~", 25), 12, kTypeBeaMember},
+    };
+    VovOut out;
+    Bytes joined;
+    for (const Step& s : steps) {
+        EXPECT_EQ(WriteVovRecord(out, s.record), s.record[4]);
+        joined = joined + Write(s.record);
+    }
+    ASSERT_EQ(out.Bytes(), joined);
+
+    ByteReader in(joined, Endian::Big);
+    VovReadContext context;
+    std::size_t end = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(GetText(s.record, RecordText{0, 4}));
+        const ReadResult alone = Read(Write(s.record), kVovVersion);
+        end += alone.consumed;
+        Bytes record(kLargestRecord, 0xEE);
+        int stored = 0;
+        int type = kTypeUntouched;
+        EXPECT_EQ(ReadVovRecord(in, context, record, &stored, &type), s.answer);
+        EXPECT_EQ(stored, s.record[4]);
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(record, alone.record);
+        // Past a wrong position all further records would fail as well.
+        ASSERT_EQ(in.Pos(), end);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // At the end of the run there is nothing left to read, and so no type either.
+    Bytes record(kLargestRecord, 0xEE);
+    int type = kTypeUntouched;
+    EXPECT_EQ(ReadVovRecord(in, context, record, nullptr, &type), 0);
+    EXPECT_EQ(type, -1);
 }
 
 TEST(VovRecordCodecTest, DamagedRecordsAreRefused) {
@@ -377,7 +464,13 @@
         Bytes room(c.room + 8, 0xEE);
         ByteReader in(c.file, Endian::Big);
         VovReadContext context;
-        EXPECT_EQ(ReadVovRecord(in, context, std::span(room).first(c.room), nullptr), 0);
+        int type = kTypeUntouched;
+        EXPECT_EQ(ReadVovRecord(in, context, std::span(room).first(c.room), nullptr, &type), 0);
+        // The codec's header leaves open what a refused record with a known tag reports, so only
+        // the others are held to -1. Field gives 0, which is no tag, when the tag is cut short.
+        if (TypeOfTag(Field(c.file, 0, 4)) < 0) {
+            EXPECT_EQ(type, -1);
+        }
         EXPECT_TRUE(std::all_of(room.begin() + static_cast<long>(c.room), room.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
     }
